The routed files accept a list of memory trees, but the test fixture sets up just one. A router that honoured only the first tree in its list, or that treated two trees as two file systems, would pass these tests unnoticed.

Please run the fixture with two memory trees. Cover paths into the second tree, including by ".." from the first tree and out again to the disk. Also cover renames between the trees, a refused rename from the second tree to the disk, and the same file name in both trees. The existing checks should stay as they are.

The fixture builds its router with `RoutedFiles files{posix, memory, {mem}}`, so the list of trees has exactly one element. The constructor takes a vector of folder paths, and the class is described as serving chosen folder trees, in the plural. The list is therefore part of the contract, yet nothing in this fixture depends on it being a list. A router that looked only at the first element would behave correctly here.

There is a second question that one tree cannot raise. A rename from one side to the other answers `EXDEV`, as between two file systems. With a single tree, "the same side" and "the same tree" mean the same thing, so a router that compared trees instead of sides would give identical answers. Both trees live in one `MemoryFiles`, so a rename between them crosses nothing and should succeed.

I put the second tree into the fixture and do not build a separate router inside one new test. A second router over the same `memory` object would also work, but then the existing tests would go on running with one tree. With the shared fixture, the cases for `mem` also show that an extra entry in the list does not disturb the first one. The order `{mem, second}` matters too: the new tree comes last, which is where a router that stops at the first entry goes wrong.

The fixture needs care about construction order. `files` is built from the path strings, and members are initialised in declaration order, so `second` has to be declared above it. I place it directly after `mem` and name it in the comment that explains the ordering. The constructor also creates a real folder for `second` on the machine, for the same reason as for `mem`: a write sent to the wrong side should succeed there and be caught by a check, not fail for want of a folder.

The path table gains three rows. Take `mem + "/../second/b"`, which normalises to `second/b`. With the present list of `{mem}` that path lies outside the only tree and belongs to the machine's side; with `{mem, second}` it belongs to memory, so the row expects `true`. The row `second + "/../disk/c"` goes the other way: it begins with the second tree's name but ends in `disk`, so it expects `false`. The plain `second + "/a"` is the simplest row, and it fails if the second entry is ignored.

I choose the names in those rows so that the existing listing check still holds. The listing of `mem` expects 3 entries, "a, b and c", and none of the new rows ends inside `mem`, so that number stays right. For the second tree I expect 2 entries, a and b. I list it into a vector of its own, because I do not want the check to depend on whether `list` clears its output or appends to it. The machine's folder of the same name must be empty, as it must be for `mem`.

For renames, the clearest example is `mem + "/m"` to `second + "/m"`. With the present fixture `second` would be an ordinary path on the machine, so that call would answer `EXDEV`. With both trees in the list it should succeed, and the file should hold "one" at its new place and be gone from the old one. I test the opposite direction as well, with "two" moving from `second` to `mem`, so that neither tree is privileged as source or target. Reading through `memory` directly shows that the bytes really are on that side.

The same test then tries `second + "/m"` to `disk + "/m"` and expects `EXDEV`. Without it, a router that wrongly allowed the second tree to cross could still satisfy the rest of the test. After the refusal the source must still read "one", and no `m` may exist on the disk. Both machine folders must also be empty at the end.

The last risk is that the two trees get mixed up inside the shared memory side. If the router passed on paths relative to a tree's top, `mem + "/same"` and `second + "/same"` would collide. I write "first" to one and "second" to the other, then hold both open at once. Both handles must be at or above `kFirstMemoryHandle` and must differ. Reading 5 bytes from the start of each gives "first" and "secon". Removing the file in `mem` must then leave the one in `second` whole.

Two comments would otherwise become false: the file's opening description, which speaks of one memory tree, and the destructor's remark about the tree going away with its member. I bring both into the plural. Overlapping trees, with one nested in the other, are a different question, and I leave them out because the described behaviour says nothing specific about them.

@@ -1,6 +1,7 @@
-// The routed files: a fresh temporary folder holds "mem" (a memory tree) and "disk" (the
-// machine's). What is written under mem is in memory and not on the machine's disk, the rest
-// the other way round; handles, renames, temporary names and mappings keep to their side.
+// The routed files: a fresh temporary folder holds "mem" and "second" (two memory trees) and
+// "disk" (the machine's). What is written under a tree is in memory and not on the machine's
+// disk, the rest the other way round; handles, renames, temporary names and mappings keep to
+// their side.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -37,21 +38,24 @@
   protected:
     fs::path dir = dgtest::NewTempDir("dg_routed_files");
     std::string mem = (dir / "mem").string();
+    // Last in the router's list, so a router that looks only at the first tree is found out.
+    std::string second = (dir / "second").string();
     std::string disk = (dir / "disk").string();
     CountingPosixFiles posix;
     MemoryFiles memory;
     // Members are initialised in the order of their declaration, so this one has to stay below
-    // mem, posix and memory, from which it is built.
-    RoutedFiles files{posix, memory, {mem}};
-
-    // The machine has a folder where the memory tree is, as the page's /tmp.
+    // mem, second, posix and memory, from which it is built.
+    RoutedFiles files{posix, memory, {mem, second}};
+
+    // The machine has a folder where each memory tree is, as the page's /tmp.
     Routed() {
         fs::create_directories(disk);
         // With a real folder here, a write sent to the wrong side would succeed on the disk and be
         // caught by the checks there, rather than fail for want of a folder.
         fs::create_directories(mem);
-    }
-    // Only the machine's side needs removing; the memory tree goes away with its member.
+        fs::create_directories(second);
+    }
+    // Only the machine's side needs removing; the memory trees go away with their member.
     ~Routed() override { fs::remove_all(dir); }
 
     // Gives back the error of the open or else the result of the write, so a caller can check both
@@ -92,6 +96,9 @@
         {mem + "/../disk/b", false},        // out of the tree by ".."
         {disk + "/../mem/b", true},         // into it
         {dir.string() + "//mem/./c", true}, // doubled slashes and "."
+        {second + "/a", true},              // the other tree
+        {mem + "/../second/b", true},       // from one tree into the other
+        {second + "/../disk/c", false},     // out of the other tree
     };
     // Opening with kOpenCreate makes a file but not its parent folder, so the sibling folder must
     // exist before its case runs.
@@ -112,6 +119,10 @@
     ASSERT_TRUE(files.list(mem, &entries).ok());
     EXPECT_EQ(entries.size(), 3u) << "a, b and c";
     EXPECT_TRUE(fs::is_empty(mem)) << "the machine's folder of the same name holds none";
+    std::vector<FolderEntry> others;
+    ASSERT_TRUE(files.list(second, &others).ok());
+    EXPECT_EQ(others.size(), 2u) << "a and b";
+    EXPECT_TRUE(fs::is_empty(second)) << "nor does the one named as the other tree";
 }
 
 // Neither name begins with the tree's absolute path, so the side can be found only after the
@@ -180,6 +191,44 @@
     EXPECT_TRUE(fs::exists(disk + "/d2"));
 }
 
+// The two trees are one side, so a rename between them crosses nothing. Only the way to the disk
+// is refused, from the second tree as from the first.
+TEST_F(Routed, RenamesBetweenTheTreesStayInMemory) {
+    ASSERT_TRUE(put(mem + "/m", "one").ok());
+    ASSERT_TRUE(put(second + "/s", "two").ok());
+    EXPECT_TRUE(files.rename(mem + "/m", second + "/m").ok());
+    EXPECT_TRUE(files.rename(second + "/s", mem + "/s").ok());
+    EXPECT_EQ(whole(memory, second + "/m"), "one");
+    EXPECT_EQ(whole(memory, mem + "/s"), "two");
+    EXPECT_FALSE(inMemory(mem + "/m"));
+    EXPECT_FALSE(inMemory(second + "/s"));
+    EXPECT_EQ(files.rename(second + "/m", disk + "/m").error, EXDEV);
+    EXPECT_EQ(whole(memory, second + "/m"), "one") << "a refused rename leaves its source";
+    EXPECT_FALSE(fs::exists(disk + "/m"));
+    EXPECT_TRUE(fs::is_empty(mem) && fs::is_empty(second)) << "nothing on the machine's disk";
+}
+
+TEST_F(Routed, TheSameNameInBothTreesIsTwoFiles) {
+    ASSERT_TRUE(put(mem + "/same", "first").ok());
+    ASSERT_TRUE(put(second + "/same", "second").ok());
+    {
+        FileHandle a(files, files.open(mem + "/same", kOpenRead, 0));
+        FileHandle b(files, files.open(second + "/same", kOpenRead, 0));
+        ASSERT_TRUE(a.ok() && b.ok());
+        EXPECT_GE(a.get(), RoutedFiles::kFirstMemoryHandle);
+        EXPECT_GE(b.get(), RoutedFiles::kFirstMemoryHandle);
+        EXPECT_NE(a.get(), b.get());
+        char buf[5] = {};
+        EXPECT_EQ(files.readAt(a.get(), buf, 5, 0).value, 5);
+        EXPECT_EQ(std::string(buf, 5), "first");
+        EXPECT_EQ(files.readAt(b.get(), buf, 5, 0).value, 5);
+        EXPECT_EQ(std::string(buf, 5), "secon");
+    }
+    EXPECT_TRUE(files.remove(mem + "/same").ok());
+    EXPECT_FALSE(inMemory(mem + "/same"));
+    EXPECT_EQ(whole(files, second + "/same"), "second");
+}
+
 TEST_F(Routed, TemporaryNamesUnderATreeAreInMemory) {
     // The X's are replaced in the strings themselves, so after the calls file and folder hold the
     // names really created.
